The line format tests check where a variable or a data column starts and ends in a line, but not the name or value read from it. A parser that cut the name of "{$v_1=a}" or "{@город}" wrongly could still satisfy the expected positions. Please add cases for what the body of a group means: which bodies are variables, which are columns and which stay macros, with the variable's name and value and the column's name. Cover near misses such as "$money/1" and "@home/2", and columns nested in choices and values. Generator behaviour stays as it is.

The construct table describes what a line holds by kind and position. Its row for "{@город}{@home/2}" expects "column 0-7 macro 8-16", and the row above it expects "macro 0-4 macro 5-14" for "{$=a}{$money/1}". These strings settle which rule applies and where each group closes. They do not mention that the column is called "город", and a variable row such as the one for a variable in an alternative likewise carries no name or value.

That leaves a gap. lw::parseVariableBody returns a name, a value and two flags, and lw::columnName returns the column's name. If columnName kept the "@" in its result, "{@город}" would still be a column from 0 to 7. The generator stores variables under their name and looks up cells by the column's name, so such an error would change generated text while the positions stayed right.

I want one table whose input is a bare body, as the macro table already has for lw::parseMacroBody. Each row gives the body, the kind of construct it makes, and the name and value to read from it. A single table suits this better than one for variables and one for columns, because the interesting bodies are those near the border between kinds. With one table, every row can ask both parsers, so a body that is a column is also checked not to be a variable.

The other approach would be to make describe print names and values, so that the construct rows carry them. I decide against that. It would rewrite the expected strings of variable and column rows that are already correct, and those strings are easy to read because they hold only kinds and positions. It would also mix two questions, how groups nest and what one body says. A separate test answers the second without touching existing expectations.

The new test puts braces around the body and passes the result to lw::findConstruct at position 0. The description must be the row's kind, then 0 as the opening position and the last index of the line as the close. For "$v=a=b" the line is "{$v=a=b}", eight characters long, so the expectation is "variable 0-7". Then the parsers are called on the body itself: the name must be "v", the variable must set, and the value must be "a=b". This ties the classification to the parsers, so they cannot disagree about one body unnoticed.

For "@город" the line has eight characters, so the expected description is "column 0-7", the same positions as in the existing construct row. What is new is that the name must be exactly "город", that parseVariableBody must call the body invalid, and that columnName must return a value. For "@home/2" the kind is macro and both parsers must decline it, because a body with a slash names a base even when it starts with "@".

The rules for names come from the declarations: a variable's name consists of word letters, digits and "_", and its value is the text after "=". So I include "v_1", a Cyrillic name, a second equals sign and a macro inside the value. On the refusing side I take an empty name, a slash, a blank, and "é", which is not a word letter. For columns the rule is that the body starts with "@" and holds no "/", so a blank or a second "@" belongs to the name, whereas an "@" later in the body makes no column.

Two bodies are less clearly specified: "$v=" with nothing after the equals sign, and "@" alone. The comments in the header do not say outright what these give, so I leave them out instead of fixing a guess as an expectation. For the same reason, names and values are compared only where the construct is a variable or a column, and the value only when the variable sets. The fields of an invalid result carry no promise, and the test should not invent one.

The macro table should also say what the near misses mean once they are macros. Its present rows include a name with a brace in it, but the rows around that one have no name starting with "$" or "@". "$money/1" must give the name "$money" and number 1, and "@home/2" must give "@home" and 2. These two complete the argument, since the new table shows that such bodies are no variable or column and this one shows which base they name.

Finally, the construct table gains two rows. One puts a column inside a choice and inside a variable's value, where "{x|{@a}} {$v={@a}}" must give the choice 0-7 with its bar at 2, the column 3-6, the variable 9-17 and the column 13-16. The other sets "{$v_1=a=b}" beside "{$v 1=a}", a variable 0-9 followed by a macro 10-17. The comment at the top of the file should mention variables and columns too, because it sums up what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The line format every base is written in, the macros of a line as the generator expands them, and the
-// letters that start a word.
+// The line format every base is written in, the macros of a line as the generator expands them, the bodies
+// that make a variable or a column, and the letters that start a word.
 
 #include "bytefiles.h"
 #include "generator/generatetext.h"
@@ -90,6 +90,8 @@
     void lineBelongsToCategoryByExactTagText();
     void macroBodyGivesNameAndNumber_data();
     void macroBodyGivesNameAndNumber();
+    void groupBodyIsVariableColumnOrMacro_data();
+    void groupBodyIsVariableColumnOrMacro();
     void macroScanFindsWhatTheExpansionReplaces_data();
     void macroScanFindsWhatTheExpansionReplaces();
     void constructWalkIsFindConstructAtEachBrace_data();
@@ -184,6 +186,9 @@
     QTest::newRow("no slash: br") << u"br"_s << QString() << 1;
     QTest::newRow("no slash: number") << u"7"_s << QString() << 7;
     QTest::newRow("brace in name") << u" b {x/1"_s << u" b {x"_s << 1;
+    // In a body read as a macro, "$" and "@" are ordinary characters of the base's name.
+    QTest::newRow("dollar sign in name") << u"$money/1"_s << u"$money"_s << 1;
+    QTest::newRow("at sign in name") << u"@home/2"_s << u"@home"_s << 2;
 }
 
 void TestLineFormat::macroBodyGivesNameAndNumber()
@@ -195,6 +200,55 @@
     const lw::MacroRef ref = lw::parseMacroBody(body);
     QCOMPARE(ref.baseName.toString(), name);
     QCOMPARE(ref.category, number);
+}
+
+void TestLineFormat::groupBodyIsVariableColumnOrMacro_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("kind"); // as describe() names it
+    QTest::addColumn<QString>("name"); // of the variable or the column, empty for a macro
+    QTest::addColumn<QString>("value"); // empty for a variable that is only read
+
+    QTest::newRow("read") << u"$city"_s << u"variable"_s << u"city"_s << QString();
+    QTest::newRow("Cyrillic name") << u"$город"_s << u"variable"_s << u"город"_s << QString();
+    QTest::newRow("digit and underscore") << u"$v_1=a"_s << u"variable"_s << u"v_1"_s << u"a"_s;
+    // A name holds no "=", so the first one ends it and any other belongs to the value.
+    QTest::newRow("second equals sign") << u"$v=a=b"_s << u"variable"_s << u"v"_s << u"a=b"_s;
+    QTest::newRow("macro in value") << u"$c={nouns/1}"_s << u"variable"_s << u"c"_s << u"{nouns/1}"_s;
+    QTest::newRow("empty name") << u"$=a"_s << u"macro"_s << QString() << QString();
+    QTest::newRow("slash in name") << u"$money/1"_s << u"macro"_s << QString() << QString();
+    QTest::newRow("blank in name") << u"$v 1=a"_s << u"macro"_s << QString() << QString();
+    QTest::newRow("accented name") << u"$é=a"_s << u"macro"_s << QString() << QString();
+    QTest::newRow("column") << u"@город"_s << u"column"_s << u"город"_s << QString();
+    // Unlike a variable's name, a column's may hold any character but the slash.
+    QTest::newRow("column with a blank") << u"@full name"_s << u"column"_s << u"full name"_s << QString();
+    QTest::newRow("second at sign") << u"@@a"_s << u"column"_s << u"@a"_s << QString();
+    QTest::newRow("at sign and slash") << u"@home/2"_s << u"macro"_s << QString() << QString();
+    QTest::newRow("at sign later") << u"a@b"_s << u"macro"_s << QString() << QString();
+}
+
+void TestLineFormat::groupBodyIsVariableColumnOrMacro()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    // Both parsers see every body, so each also has to refuse what belongs to the other.
+    const QString line = u'{' + body + u'}';
+    QCOMPARE(describe(lw::findConstruct(line, 0)), u"%1 0-%2"_s.arg(kind).arg(line.size() - 1));
+    const lw::VariableBody variable = lw::parseVariableBody(body);
+    QCOMPARE(variable.valid, kind == u"variable");
+    const auto column = lw::columnName(body);
+    QCOMPARE(column.has_value(), kind == u"column");
+    if (variable.valid) {
+        QCOMPARE(variable.name.toString(), name);
+        QCOMPARE(variable.sets, !value.isEmpty());
+        if (variable.sets)
+            QCOMPARE(variable.value.toString(), value);
+    }
+    if (column)
+        QCOMPARE(column->toString(), name);
 }
 
 // forEachMacro reads a line by the classic macro rule alone; the expansion keeps a faster scan of its own. On
@@ -286,6 +340,9 @@
         << u"{x|{$v={p|q}}}"_s << u"choice 0-13|2 variable 3-12 choice 7-11|9"_s;
     QTest::newRow("not a variable is classic") << u"{$=a}{$money/1}"_s << u"macro 0-4 macro 5-14"_s;
     QTest::newRow("column and at base") << u"{@город}{@home/2}"_s << u"column 0-7 macro 8-16"_s;
+    QTest::newRow("column in an alternative and in a value")
+        << u"{x|{@a}} {$v={@a}}"_s << u"choice 0-7|2 column 3-6 variable 9-17 column 13-16"_s;
+    QTest::newRow("blank ends no variable name") << u"{$v_1=a=b}{$v 1=a}"_s << u"variable 0-9 macro 10-17"_s;
     // The macro ends at the first "}", position 6. The "}" at 7 is then plain text.
     QTest::newRow("groups inside a macro are its body") << u"{a{b|c}}{x/1}"_s << u"macro 0-6 macro 8-12"_s;
     QTest::newRow("unclosed") << u"a{b"_s << u"unclosed 1--1"_s;
